The start-up tests leave much of the run state's documented behaviour unchecked. Nothing verifies that clearing the run state drops a pending error, the command line, the record, the ranges and the chosen mailbox place. The compatibility check is tried inside and above its first range, but not at the bounds, and never on the third range. For the mailbox, the five stored words, the rejection of words without the mark, and the independence of two places are untested. Please cover these cases and keep every existing check, so that a regression in one run's handover to the next fails a test.

The header of the start-up module promises quite a lot about the run state, and the tests hold it to only part of that. The gaps matter because this state passes from one program to the next: if a value is left over, or a mailbox is wrongly accepted, the damage shows up in a different program from the one that caused it. I want the tests to pin the documented behaviour directly, without asking anything of the program that it does not already promise.

The first gap is in the fixture. `start()` mirrors what the start-up does around `read_run_mailbox`, and it uses the result of 1 only to decide whether to fill in the mark, its complement and the exit value -1. It then returns nothing, so a test cannot ask whether the mailbox was accepted and has to infer it from the record. I make `start()` return a bool that is true when there was nothing to take over. The header defines only the result 1, so I compare with 1 inside the fixture and do not assume which value a valid mailbox gives.

The alternative is to call `read_run_mailbox` directly in each test. That would repeat the zeroing of words 0 to 3 and the three assignments in several places, and the copies could drift apart. With the result passed through, a plain `start();` still compiles, and a test that cares can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

The second gap is what a save actually writes. The test with the two runs sets word 1 to 1234, word 2 to -5 and word 3 to 70000, saves, and starts again. At present it goes straight from the save to the next start, so the stored form is never examined. The header says that the low 16 bits of all five record words are stored. For these inputs that means 0x0A5D, 1234, 65531, 4464 and 0xF5A2, since the low half of `RUN_MARK` is 0x0A5D and the low half of its complement is 0xF5A2.

A small helper, `saved_words`, builds that set from words 1 and 2 and the exit value. The test compares the whole stored array with it, so a save that forgets the complement or swaps two words fails at the save itself. The same helper lets another test lay a valid set in the store without going through a save, which separates a faulty read from a faulty write. It returns a `std::array`, a type the fake store already uses, so I also include `<array>` directly.

The third gap is rejection. The store can contain words that no database program left there, and the header says that the low 16 bits of the mark are tested. I use three sets: five zeros, the words 1 to 5, and a set whose word 0 differs from the mark in one bit while word 4 is still the complement of word 0. The last set is the interesting one: 0x0A5C with 0xF5A3 looks consistent in itself, so a reader that checks only the relation between the two words would accept it. Each set must make `start()` return true.

After each rejected set, the same test puts 55 in word 1, saves, and starts again. The save must put the mark back, and the following run must take over 55, which shows that a place with foreign words recovers. I deliberately do not assert what words 1 and 2 hold immediately after a rejection. The header does not say whether a rejected set's words are copied into the record first, and a test should not settle that by accident.

The test for `VORNINIT` checks that a save goes to the chosen place and to no other, but in its loop it says nothing about where the read goes. A read stuck at place 0 would pass the present loop for the value "12", because the store is cleared first and the start finds nothing in either place. With a valid set laid at place 12 alone, that read finds nothing, so `start()` returns true and the check fails. The values that fall back to place 0 get the same treatment, with the set laid at place 0.

The end of that test saves 77 at place 0 and confirms that place 40 does not show it. The return trip is missing. I save 88 at place 40, go back to place 0 and expect 77, then return to place 40 and expect 88. This catches a store or a choice of place that lets the later save overwrite the earlier one, which looking at an empty place 40 cannot reveal.

Next is `clear_run_state`. The header lists its effects: no error pending, display mode on, command line and record empty, no mailbox place chosen, ranges at 1 to 1. A check after a single call could pass merely because everything already had its default value. So the new test first records an error, turns the display mode off, fills the command line and the record, and sets each range to 20 to 30. Only then does it clear and inspect. I check the command line through `next_command_word`, which must return 0, because that is the meaning of empty that a consumer relies on.

The mailbox place has no public variable, so its reset can only be observed through a save. The existing test already shows that nothing is written before a place is chosen. I extend it with a run that does choose a place, after which the store is emptied, the state is cleared and a save is made. The store must stay empty. A state that kept the old place would write an entry there, and the test would fail.

The compatibility check has a gap of its own. With the range 20 to 30, the present lines try 25 and expect 1, then try 31 and expect 0. An implementation that treated the upper bound as exclusive would pass both, although the header says the bounds are included. A table with 19, 20, 25, 30 and 31 expects 0, 1, 1, 1 and 0, so such a mistake fails at 30. A further entry has 25 in the low byte and 1 in the high byte. That makes 281, which must be rejected, so a check that reads a single byte is caught as well.

The second range is tried today only with a matching value, and the third is not tried at all. Both are still 1 to 1 at that point, and their header words at bytes 230 and 232 start at zero. A loop over the two therefore expects 0 first, writes 1 to the low byte, and expects 1. The old checks for 25, 31 and the second range remain, expressed through the table and the loop.

None of this needs a change in the program, and I keep every new expectation to what the header states or the existing checks already imply. One further idea is a chain of three runs in which the middle one saves a record it has taken over. That depends on how the complement word comes back into the record, which still has to be checked, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The start-up's run state: command-line words, QXCOMPAT, the compatibility test, and the
 // mailbox that carries the exit value and words 1 and 2 from one program to the next.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +33,13 @@
 }
 const plat::MAILBOX_OPS_T fake_mailbox = {fake_read, fake_write};
 
+// The five words as a save leaves them: the low 16 bits of the mark, of words 1 and 2, of the exit
+// value and of the mark's complement.
+std::array<uint16_t, 5> saved_words(int32_t word1, int32_t word2, int32_t exit_value) {
+  return {uint16_t(RUN_MARK & 0xFFFF), uint16_t(word1 & 0xFFFF), uint16_t(word2 & 0xFFFF),
+          uint16_t(exit_value & 0xFFFF), uint16_t(~RUN_MARK & 0xFFFF)};
+}
+
 struct MailboxTest : ::testing::Test {
   void SetUp() override {
     stored.clear();
@@ -44,21 +52,52 @@
     unsetenv("VORNINIT");
   }
   // What the start-up does with the record around read_run_mailbox.
-  void start() {
+  // The result is true when the mailbox held nothing to take over.
+  bool start() {
     // The state is cleared first so that the place is chosen again from VORNINIT. Words 0 to 3 are
     // zeroed before the read, and a result of 1 means there was nothing to take over: the mark,
     // its complement in word 4 and the exit value -1 are then set here.
     clear_run_state();
     for (int i = 0; i < 4; ++i) run_record.word[i] = 0;
-    if (read_run_mailbox() == 1) {
+    const bool fresh = read_run_mailbox() == 1;
+    if (fresh) {
       run_record.word[0] = RUN_MARK;
       run_record.word[3] = -1;
       run_record.word[4] = ~RUN_MARK;
     }
+    return fresh;
   }
 };
 
 }  // namespace
+
+TEST(Dmdsetup, ClearRunStateForgetsThePreviousRun) {
+  clear_run_state();
+  // Each part of the state gets a value other than its default first, so that the checks below
+  // cannot pass on a state that was clean already.
+  set_error(12);
+  ASSERT_TRUE(error_pending());
+  err_state.display_mode = 0;
+  const char* argv[] = {"qxrun", "PROG"};
+  join_arguments(2, argv);
+  for (int i = 0; i < 5; ++i) run_record.word[i] = i + 1;
+  for (auto& r : compat_ranges) {
+    r[0] = 20;
+    r[1] = 30;
+  }
+  clear_run_state();
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(error_number(), 0);
+  EXPECT_EQ(err_state.display_mode, 1);
+  char w[8];
+  EXPECT_EQ(next_command_word(w, sizeof w), 0);
+  EXPECT_STREQ(w, "");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run_record.word[i], 0) << i;
+  for (const auto& r : compat_ranges) {
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 1);
+  }
+}
 
 TEST(Dmdsetup, JoinArgumentsCutsAtTheBuffer) {
   const char* argv[] = {"qxrun", "PROG", "a1", nullptr};
@@ -120,32 +159,66 @@
   for (auto& r : compat_ranges) r[0] = r[1] = 1;
   read_compat_ranges();
   uint8_t header[240] = {};
-  // Range 0 is now 20 to 30 and is tested against byte 228: 25 lies inside, 31 outside. Range 1 is
-  // still 1 to 1 and is tested against byte 230.
-  header[228] = 25;
-  EXPECT_EQ(revision_in_range(header, 0), 1);
-  header[228] = 31;
-  EXPECT_EQ(revision_in_range(header, 0), 0);
-  header[230] = 1;
-  EXPECT_EQ(revision_in_range(header, 1), 1);
+  // Range 0 is now 20 to 30 and is tested against the 16-bit word at byte 228, low byte first.
+  // Both bounds lie inside; 25 with a high byte of 1 is 281 and lies outside.
+  struct Revision {
+    uint8_t low, high;
+    int expect;
+  } revisions[] = {{19, 0, 0}, {20, 0, 1}, {25, 0, 1}, {30, 0, 1}, {31, 0, 0}, {25, 1, 0}};
+  for (const Revision& r : revisions) {
+    header[228] = r.low;
+    header[229] = r.high;
+    EXPECT_EQ(revision_in_range(header, 0), r.expect) << r.low + 256 * r.high;
+  }
+  // Ranges 1 and 2 are still 1 to 1 and are tested against the words at bytes 230 and 232, which
+  // are zero until the loop sets them.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(revision_in_range(header, k), 0) << k;
+    header[228 + 2 * k] = 1;
+    EXPECT_EQ(revision_in_range(header, k), 1) << k;
+  }
   unsetenv("QXCOMPAT");
   // The ranges are global, so they go back to 1 for the tests that follow.
   for (auto& r : compat_ranges) r[0] = r[1] = 1;
 }
 
 TEST_F(MailboxTest, SecondRunFindsWhatTheFirstLeft) {
-  start();
+  EXPECT_TRUE(start());
   EXPECT_EQ(run_record.word[3], -1);  // a fresh mailbox starts the exit value at -1
   run_record.word[1] = 1234;
   run_record.word[2] = -5;
   run_record.word[3] = 70000;  // only the low 16 bits travel
   save_run_mailbox();
-  start();
+  // All five words are in the store, each cut to its low 16 bits.
+  ASSERT_EQ(stored.count(0), 1u);
+  EXPECT_EQ(stored[0], saved_words(1234, -5, 70000));
+  EXPECT_FALSE(start());
   EXPECT_EQ(run_record.word[1], 1234);
   EXPECT_EQ(run_record.word[2], -5);
   // 70000 - 65536 leaves 4464 as the exit value that the second run sees.
   EXPECT_EQ(run_record.word[3], int16_t(70000 & 0xFFFF));
   EXPECT_EQ(run_record.word[0], int16_t(RUN_MARK & 0xFFFF));
+}
+
+TEST_F(MailboxTest, WordsWithoutTheMarkAreNotTakenOver) {
+  const std::array<uint16_t, 5> foreign[] = {
+      {0, 0, 0, 0, 0},
+      {1, 2, 3, 4, 5},
+      // One bit off the mark, while word 4 is still the complement of word 0.
+      {uint16_t((RUN_MARK ^ 1) & 0xFFFF), 2, 3, 4, uint16_t(~(RUN_MARK ^ 1) & 0xFFFF)},
+  };
+  for (const auto& words : foreign) {
+    stored.clear();
+    stored[0] = words;
+    EXPECT_TRUE(start()) << words[0];
+    EXPECT_EQ(run_record.word[3], -1) << words[0];
+    // The save puts the mark back, so the run after this one finds a valid mailbox.
+    run_record.word[1] = 55;
+    save_run_mailbox();
+    EXPECT_EQ(stored[0][0], uint16_t(RUN_MARK & 0xFFFF)) << words[0];
+    EXPECT_FALSE(start()) << words[0];
+    EXPECT_EQ(run_record.word[1], 55) << words[0];
+  }
 }
 
 TEST_F(MailboxTest, VorninitChoosesThePlace) {
@@ -158,11 +231,17 @@
   for (const Case& c : cases) {
     stored.clear();
     setenv("VORNINIT", c.value, 1);
-    start();
+    EXPECT_TRUE(start()) << c.value;
     save_run_mailbox();
     // One entry shows that the save wrote to the chosen place and to no other.
     EXPECT_EQ(stored.size(), 1u) << c.value;
     EXPECT_TRUE(stored.count(c.place)) << c.value;
+    // The read goes to the same place: a valid set that lies only there is taken over.
+    stored.clear();
+    stored[c.place] = saved_words(4321, 0, 7);
+    EXPECT_FALSE(start()) << c.value;
+    EXPECT_EQ(run_record.word[1], 4321) << c.value;
+    EXPECT_EQ(run_record.word[3], 7) << c.value;
   }
   // Another place is another mailbox: the words of place 0 are not seen there.
   stored.clear();
@@ -171,9 +250,18 @@
   run_record.word[1] = 77;
   save_run_mailbox();
   setenv("VORNINIT", "40", 1);
-  start();
+  EXPECT_TRUE(start());
   EXPECT_EQ(run_record.word[1], 0);
   EXPECT_EQ(run_record.word[3], -1);
+  // A save at place 40 leaves the words of place 0 as they were, and both sets can be found again.
+  run_record.word[1] = 88;
+  save_run_mailbox();
+  unsetenv("VORNINIT");
+  EXPECT_FALSE(start());
+  EXPECT_EQ(run_record.word[1], 77);
+  setenv("VORNINIT", "40", 1);
+  EXPECT_FALSE(start());
+  EXPECT_EQ(run_record.word[1], 88);
 }
 
 TEST_F(MailboxTest, NothingWrittenBeforeThePlaceIsChosen) {
@@ -182,4 +270,11 @@
   // then do nothing.
   save_run_mailbox();
   EXPECT_TRUE(stored.empty());
-}
+  // A place chosen by an earlier run is forgotten when the state is cleared, so the save does
+  // nothing then either.
+  start();
+  stored.clear();
+  clear_run_state();
+  save_run_mailbox();
+  EXPECT_TRUE(stored.empty());
+}
